The helper table in the registry helper tests exists so that one loop can check a rule shared by all its entries, but only the key can vary. The rule that a null value name is refused is therefore written out by hand for the same seven helpers, repeating arguments that the table already holds. If one of those calls fails, the test reports its position in a list instead of the helper. Let the table serve this rule too, so the arguments stand once and a failure names its helper. Every refusal checked today must still be checked.

The `Helper` struct pairs a name with a callable, and its comment gives the purpose: one loop can check a rule shared by all helpers. At present `call` takes only `key`, and each lambda in `Helpers()` fills in `kValue` itself. The table can therefore express rules about the key, such as a missing key or a null key, but no rule about the value name.

`RefuseNullAndOpenNothing` shows what that costs. Its loop passes `nullptr` as the key to every table entry, and then the `results` array lists 18 more calls by hand. Seven of those 18 are the null value name for `set_string`, `set_dword`, `set_binary`, `get_dword`, `get_string_value`, `get_string` and `get_binary`. These are exactly the seven helpers in the table, and the other arguments are the same as in the table: `TEXT("ab\0")` with 4, the number 7, `bytes` with 4, `&number`, `text` with `&size`, `text` with 64 and `&size`, and `bytes` with `&size`.

This is real duplication, because the argument choices carry meaning. The comment in the `set_string` entry explains why four units are just enough for `TEXT("ab\0")`. The hand-written call repeats the literal and the 4 without that explanation. Anyone who adjusts the usable arguments in one place has to remember the other, and nothing ties the two together.

The two forms also differ in what they report. A failure in the loop streams `helper.name`, while a failure in the array is identified by the index of the entry in `results`. Finding the broken helper then means counting entries in the source, and the index moves whenever somebody inserts an entry.

I make the value name a second parameter of `call`. Each lambda takes `k` and `v` and passes both on, and everything else in the entry stays fixed as before. The loop in `RefuseNullAndOpenNothing` then makes two calls per helper: one with a null key and `kValue`, and one with `kKey` and a null name. The seven matching entries leave the array.

I considered a second callable in `Helper` that passes a null name, but that would write every argument list twice inside the table and only move the duplication. Giving each array entry a text label would improve the messages, yet the arguments would still be repeated. A default for the new parameter is not available either, because `std::function` cannot carry default arguments. The two loops that want the usual name therefore say `kValue` explicitly, which is also easier to read.

Take `set_dword` with a null value name as an example. Today that call is `process->set_dword(root, kKey, nullptr, 7)` at index 2 of `results`, and if the helper wrongly answered `S_OK`, the failure would point to index 2. With the wider table the same call comes from `helper.call(kKey, nullptr)`, with the same root, key and number. The expected result is still `E_FAIL`, and a failure would carry the text "set_dword, null value name".

A second example is `get_binary` with a null buffer, which concerns neither the key nor the name. It stays in the array with unchanged arguments and still expects `E_FAIL`. Only its index changes, from 16 to 9, because the seven value name entries, all in front of it, are gone. The index is computed from the position in the array, so nothing else has to follow that shift.

The count of checks has to come out even. Today the loop makes 7 calls and the array 18, which is 25 refusals. Afterwards the loop makes 14 and the array 11, which is again 25. The order changes, since the null names are now tried before the other null arguments. That should not matter, because every one of these calls is expected to be refused before it touches a key or any of the fixture's variables.

`create_set_dword` needs care, because it is not in the table, and it should not be added. `NeedAKeyThatExists` expects `PAL_E_FILE_NOT_FOUND` from every table entry when the key is missing, and right after its loop it expects `S_OK` from `create_set_dword` for that same key. Its null key and null value name therefore remain as explicit entries in `results`. The comment above the array has to say so, since a reader would otherwise wonder why these two are not covered by the loop.

The two other loops must keep their meaning. `NeedAKeyThatExists` and `PassOnTheErrorOfTheValueOrIgnoreItAsDescribed` now call `helper.call(kKey, kValue)`, which gives each helper the arguments it gets today. The expectations there, including the choice by `ignores_value_error`, stay as they are. The lambdas keep their pointer parameters as `auto*`. That works with a null argument too, because `std::function` converts `nullptr` to `const WCHAR*` before the lambda sees it.

What the test should pin down is unchanged: a null in any of these positions gives `E_FAIL`, and the open and create counts do not move. Both calls in the loop run after `opened` and `created` have been taken, so the null names are still covered by that comparison. Because one helper now has two expectations in the same loop, I add which argument was null to each message, as the helper's name alone would no longer tell them apart. The change stays within the tests, and the signatures of the library's helpers are used exactly as they are declared.

@@ -25,9 +25,10 @@
     // Printed with each failing expectation, so that a loop over all helpers still shows which one
     // broke.
     std::string name;
-    // Runs one helper on the given key, with every other argument fixed, so one loop can check a
-    // rule shared by all helpers.
-    std::function<HRESULT(const WCHAR* key)> call;
+    // Runs one helper on the given key and value name, with every other argument fixed, so one
+    // loop can check a rule shared by all helpers. Either may be null, to check that it is
+    // refused.
+    std::function<HRESULT(const WCHAR* key, const WCHAR* value_name)> call;
     // True for the two binary helpers. They report S_OK even when the registry call on the value
     // fails, while the others pass that failure on.
     bool ignores_value_error;
@@ -37,33 +38,36 @@
   std::vector<Helper> Helpers() {
     return {
         {"set_string",
-         [&](auto* k) {
+         [&](auto* k, auto* v) {
            // TEXT("ab\0") holds four units: 'a', 'b', the written terminator and the literal's
            // own. set_string needs the string's length plus two units, so 2 + 2 = 4 is just
            // enough.
-           return process->set_string(HKEY_LOCAL_MACHINE, k, kValue, TEXT("ab\0"), 4);
-         },
-         false},
-        {"set_dword", [&](auto* k) { return process->set_dword(HKEY_LOCAL_MACHINE, k, kValue, 7); },
+           return process->set_string(HKEY_LOCAL_MACHINE, k, v, TEXT("ab\0"), 4);
+         },
+         false},
+        {"set_dword",
+         [&](auto* k, auto* v) { return process->set_dword(HKEY_LOCAL_MACHINE, k, v, 7); },
          false},
         {"set_binary",
-         [&](auto* k) { return process->set_binary(HKEY_LOCAL_MACHINE, k, kValue, bytes, 4); },
+         [&](auto* k, auto* v) { return process->set_binary(HKEY_LOCAL_MACHINE, k, v, bytes, 4); },
          true},
         {"get_dword",
-         [&](auto* k) { return process->get_dword(HKEY_LOCAL_MACHINE, k, kValue, &number); },
+         [&](auto* k, auto* v) { return process->get_dword(HKEY_LOCAL_MACHINE, k, v, &number); },
          false},
         {"get_string_value",
-         [&](auto* k) {
-           return process->get_string_value(HKEY_LOCAL_MACHINE, k, kValue, text, &size);
+         [&](auto* k, auto* v) {
+           return process->get_string_value(HKEY_LOCAL_MACHINE, k, v, text, &size);
          },
          false},
         {"get_string",
-         [&](auto* k) {
-           return process->get_string(HKEY_LOCAL_MACHINE, k, kValue, text, 64, &size);
+         [&](auto* k, auto* v) {
+           return process->get_string(HKEY_LOCAL_MACHINE, k, v, text, 64, &size);
          },
          false},
         {"get_binary",
-         [&](auto* k) { return process->get_binary(HKEY_LOCAL_MACHINE, k, kValue, bytes, &size); },
+         [&](auto* k, auto* v) {
+           return process->get_binary(HKEY_LOCAL_MACHINE, k, v, bytes, &size);
+         },
          true},
     };
   }
@@ -101,7 +105,7 @@
     // No helper creates a missing key, not even the setters; each reports PAL_E_FILE_NOT_FOUND
     // when the key is missing.
     for (const Helper& helper : Helpers())
-      EXPECT_EQ(helper.call(kKey), PAL_E_FILE_NOT_FOUND) << helper.name;
+      EXPECT_EQ(helper.call(kKey, kValue), PAL_E_FILE_NOT_FOUND) << helper.name;
     EXPECT_EQ(process->create_set_dword(HKEY_LOCAL_MACHINE, kKey, kValue, 7), S_OK);
   });
   EXPECT_EQ(device.registry().GetDword(kPath, "Value"), 7u);
@@ -133,7 +137,7 @@
   process.Run([&] {
     for (const Helper& helper : Helpers()) {
       // The error is the one the planned failure reports, wrapped in PAL_E_WIN32.
-      EXPECT_EQ(helper.call(kKey), helper.ignores_value_error ? S_OK : PAL_E_WIN32(0x1F))
+      EXPECT_EQ(helper.call(kKey, kValue), helper.ignores_value_error ? S_OK : PAL_E_WIN32(0x1F))
           << helper.name;
     }
   });
@@ -148,27 +152,25 @@
   const unsigned opened = device.calls("RegOpenKeyExW");
   const unsigned created = device.calls("RegCreateKeyExW");
   process.Run([&] {
-    for (const Helper& helper : Helpers()) EXPECT_EQ(helper.call(nullptr), E_FAIL) << helper.name;
+    for (const Helper& helper : Helpers()) {
+      EXPECT_EQ(helper.call(nullptr, kValue), E_FAIL) << helper.name << ", null key";
+      EXPECT_EQ(helper.call(kKey, nullptr), E_FAIL) << helper.name << ", null value name";
+    }
     const HKEY root = HKEY_LOCAL_MACHINE;
-    // Each entry leaves one argument null, in turn. E_FAIL for every one, together with the
-    // unchanged open and create counts, shows that arguments are checked before any key is
-    // touched.
-    const HRESULT results[] = {process->set_string(root, kKey, nullptr, TEXT("ab\0"), 4),
-                               process->set_string(root, kKey, kValue, nullptr, 0),
-                               process->set_dword(root, kKey, nullptr, 7),
+    // The loop above has covered the key and the value name of the helpers in the table. Each
+    // entry here leaves one of their other arguments null, in turn, or the key or value name of
+    // create_set_dword, which is not in the table because it creates a missing key. E_FAIL for
+    // every one, together with the unchanged open and create counts, shows that arguments are
+    // checked before any key is touched.
+    const HRESULT results[] = {process->set_string(root, kKey, kValue, nullptr, 0),
                                process->create_set_dword(root, nullptr, kValue, 7),
                                process->create_set_dword(root, kKey, nullptr, 7),
-                               process->set_binary(root, kKey, nullptr, bytes, 4),
                                process->set_binary(root, kKey, kValue, nullptr, 4),
-                               process->get_dword(root, kKey, nullptr, &number),
                                process->get_dword(root, kKey, kValue, nullptr),
-                               process->get_string_value(root, kKey, nullptr, text, &size),
                                process->get_string_value(root, kKey, kValue, nullptr, &size),
                                process->get_string_value(root, kKey, kValue, text, nullptr),
-                               process->get_string(root, kKey, nullptr, text, 64, &size),
                                process->get_string(root, kKey, kValue, nullptr, 0, &size),
                                process->get_string(root, kKey, kValue, text, 64, nullptr),
-                               process->get_binary(root, kKey, nullptr, bytes, &size),
                                process->get_binary(root, kKey, kValue, nullptr, &size),
                                process->get_binary(root, kKey, kValue, bytes, nullptr)};
     // The pointer difference gives the index of the failing entry in results.
